When the setup of the session file collection tests goes wrong, the result says little about the cause. A test file that cannot be written or given its fixed time is ignored and shows up later as a wrong list. Messages that do not decode, and a collection that fails, lose the error text. A directory that cannot be removed at the end takes the whole test process down. Make such failures report what failed and why, and stop a test before it draws conclusions from incomplete setup or reads a list of the wrong length.

The fixture does a lot of work that can fail: it clears and creates directories, changes HOME, writes files, sets their modification times and decodes JSON. Changing HOME, writing the files and setting their times do not report their own failure. `File` is the clearest case. It writes through a temporary `std::ofstream` and never looks at the stream state, then calls `::utimensat` and drops the return value. In both cases it returns the path as if the file were ready.

That matters because the collector keeps only files that exist and orders them newest first. A file that was never written is simply absent from the result, and a file whose time was not set carries the current time. If `::utimensat` failed for the file behind `empty`, which the test expects last, that file would move to the front of the list. The mismatch on `paths` would then look like a sorting bug in the collector, although the collector did nothing wrong.

As an example, take `File("nosuch/a.txt", "x", 1000)`, where the directory `nosuch` does not exist. Today the stream fails to open, the insertion does nothing, `::utimensat` returns -1, and the caller receives a path to a file that is not there. With the change, the stream is a named variable that I close explicitly and then test. The helper reports that it cannot write that path, asks whether its directory exists, and returns before it touches the time. Closing explicitly also catches an error in the final flush, which a temporary's destructor would swallow.

I give no system error text for the failed write, because the standard does not promise that `std::ofstream` leaves a meaningful `errno`. For `::utimensat` and `::setenv` the text from `std::strerror(errno)` is reliable, so those messages include it. The explicit close also keeps the ordering that the present comment asks for: the write is finished before the time is set.

`Messages` has a different problem. It calls `.value()` on the decoded result, and for a failed result that throws `std::bad_expected_access`. Its `what()` is a general text that knows nothing of the `base::Error` inside. Suppose someone writes a part with `"id"` set to 5. The decoder builds an error that says which field is wrong and which type it wanted, but the test output shows only that an expected value was accessed badly. With the change, the output contains the decoder's message followed by the JSON that was refused, and the helper returns an empty vector.

Both helpers return values, so they cannot use fatal assertions, which need a function that returns void. I could throw an exception with a better text instead, but a thrown exception is reported without the source line. A failure recorded in the helper has a line number and my message. The price is that the test body continues, so the body has to check before it relies on the results.

In the test with several parts I therefore decode the messages first and then assert that `HasFailure()` is false before calling `CollectSessionFiles`. One check covers every earlier `File` call as well as the decoding. The test without parts needs something more specific. An empty message list would also yield no items, so its expectation would hold for the wrong reason. There I assert that exactly one message was decoded, which is what the helper's single wrapped message must give.

The two `ASSERT_TRUE(items)` checks stop in the right place but do not say why the collection failed. `CollectSessionFiles` returns a `base::Result`, and it fails when the root cannot be made absolute, so there is a message worth printing. Streaming `items.error().message()` into the assertion is safe, because gtest evaluates the streamed operands only when the assertion fails. The same rule makes `items->front()` safe in the message of the emptiness check, since that message is needed only when there is at least one item.

The comparison of `paths` is non-fatal, and the next statement reads `(*items)[0]`. If the collector returned an empty list, the mismatch would be recorded and the test would then read past the end of a vector, which is undefined behaviour and could crash before the report is complete. I keep the comparison as it is, because it prints both lists, and put a fatal check on the length of four after it. Making the comparison itself fatal would also protect the access, but it would skip the later checks when only the order is wrong.

The directory work moves from the constructor to `SetUp`. Fatal assertions are not allowed in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running. This is most important for HOME: if `::setenv` failed today, the test would carry on with the real home directory. Reading the old value of HOME stays in the constructor, so the destructor can restore it even when `SetUp` stops early.

The destructor needs the most care. `fs::remove_all(dir_)` without an error code throws on failure, and a destructor is implicitly `noexcept`, so a cleanup problem would call `std::terminate` and lose the results of any tests still to run in that process. The overload that takes a `std::error_code`, together with a non-fatal expectation, turns this into an ordinary failed test that names the directory. Restoring HOME is checked in the same way. An unset HOME still comes back as an empty string, which is a separate matter that I leave alone.

When nothing fails, the files, their times, the decoded messages and the expected results are the same as before. The collector needs no change. The new checks themselves pin down two facts: one wrapped message decodes to one message, and the list with the four expected paths has four items. I do not add tests that force the helpers to fail, because that would mean testing the fixture instead of the collector.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "halvorn/clients/rererora/model/wire.h"
@@ -59,29 +62,51 @@
     dir_ = fs::temp_directory_path() /
            ("sessfiles_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run with the same process id may have left behind.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "root" / "sub");
-    fs::create_directories(dir_ / "home");
     // Copied into a string because the pointer from getenv may become invalid once setenv changes
     // the variable.
     old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", (dir_ / "home").c_str(), 1);
-  }
+  }
+  // Uses error codes because an exception that leaves a destructor ends the whole process.
   ~CollectTest() override {
-    ::setenv("HOME", old_home_.c_str(), 1);
-    fs::remove_all(dir_);
+    EXPECT_EQ(::setenv("HOME", old_home_.c_str(), 1), 0)
+        << "cannot restore HOME: " << std::strerror(errno);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+  // Not done in the constructor, where fatal assertions are not allowed. A fatal failure here keeps
+  // the test body from running.
+  void SetUp() override {
+    std::error_code ec;
+    // Clears what an earlier run with the same process id may have left behind.
+    fs::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir_ << ": " << ec.message();
+    for (const char* sub : {"root/sub", "home"}) {
+      fs::create_directories(dir_ / sub, ec);
+      ASSERT_FALSE(ec) << "cannot create " << dir_ / sub << ": "
+                       << ec.message();
+    }
+    ASSERT_EQ(::setenv("HOME", (dir_ / "home").c_str(), 1), 0)
+        << "cannot set HOME: " << std::strerror(errno);
   }
 
   std::string File(const fs::path& rel, std::string_view content,
                    int64_t mtime_s) {
     fs::path p = dir_ / rel;
-    // The temporary stream is closed at the end of this statement, so the write is finished before
+    // Closed explicitly so that a failed flush is seen, and so that the write is finished before
     // utimensat sets the time and cannot change it afterwards. The parent directory must already
     // exist.
-    std::ofstream(p) << content;
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << p << "; does its directory exist?";
+      return p.string();
+    }
     struct timespec ts[2] = {{mtime_s, 0}, {mtime_s, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0)
+        << "cannot set the time of " << p << ": " << std::strerror(errno);
     return p.string();
   }
 
@@ -103,13 +128,21 @@
         {"metadata", json::object()},  {"time", {{"start", 1}, {"end", 2}}}};
   }
 
-  // Wraps the parts in a single assistant message.
+  // Wraps the parts in a single assistant message. If the model refuses the JSON, the test fails
+  // with the decoder's message and the result is empty.
   std::vector<model::MessageWithParts> Messages(json parts) {
     json msgs = json::array(
         {{{"info", {{"id", "m"}, {"sessionID", "s"}, {"role", "assistant"}}},
           {"parts", std::move(parts)}}});
-    return model::Decode<model::List<model::MessageWithParts>>(msgs.dump())
-        .value();
+    auto decoded =
+        model::Decode<model::List<model::MessageWithParts>>(msgs.dump());
+    if (!decoded) {
+      ADD_FAILURE() << "cannot decode the test messages: "
+                    << decoded.error().message() << "\n"
+                    << msgs.dump(2);
+      return {};
+    }
+    return std::move(decoded).value();
   }
 
   fs::path dir_;
@@ -149,15 +182,20 @@
                      {"error", "denied"},
                      {"time", {{"start", 1}, {"end", 2}}}}),
   });
-  auto items = CollectSessionFiles((dir_ / "root").string(), Messages(parts));
+  auto messages = Messages(parts);
+  // A missing file or message would look like a fault of the collector below.
+  ASSERT_FALSE(HasFailure()) << "the files or messages are not in place";
+  auto items = CollectSessionFiles((dir_ / "root").string(), messages);
   // Stops the test here on failure, before items is dereferenced.
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(items) << items.error().message();
   std::vector<std::string> paths;
   for (const auto& i : *items) paths.push_back(i.Path);
   // h is newest at 2000 s. B.md and a.txt tie at 1000 s, so the path decides, and "B" (66) sorts
   // before "a" (97) by byte value. The empty file is oldest at 500 s.
   EXPECT_EQ(paths, (std::vector<std::string>{h, b, a, empty}));
 
+  // The checks below index the list, so a wrong length ends the test here.
+  ASSERT_EQ(items->size(), 4u);
   json first = (*items)[0];
   // The one-byte content gives size 1, and 2000 s becomes 2,000,000 ms.
   EXPECT_EQ(first, json({{"id", base::Base64URLEncode(h)},
@@ -172,10 +210,14 @@
 
 // A message without parts is a success with no items, not an error.
 TEST_F(CollectTest, NothingNamedGivesEmptyList) {
-  auto items =
-      CollectSessionFiles((dir_ / "root").string(), Messages(json::array()));
-  ASSERT_TRUE(items);
-  EXPECT_TRUE(items->empty());
+  auto messages = Messages(json::array());
+  // Without any message the list would be empty for the wrong reason.
+  ASSERT_EQ(messages.size(), 1u);
+  auto items = CollectSessionFiles((dir_ / "root").string(), messages);
+  ASSERT_TRUE(items) << items.error().message();
+  // The text is built only on failure, when there is a first item.
+  EXPECT_TRUE(items->empty())
+      << items->size() << " items, the first is " << items->front().Path;
 }
 
 }  // namespace
